The column editor's tests hardly touch the keyboard. They read the Tab order in one direction, and they try Space on a column picture. Go, Quit, "Edit selected column" and the picker's Select button are worked with the mouse, so a button that stops answering the keyboard would go unnoticed. Please cover a user without a mouse: walking the window's stops with Tab and Shift+Tab, going to a layout by typing its number (accepted and refused), replacing a column through the picker, and quitting with the edit kept. The existing checks should stay as they are.

The need comes from how little of the keyboard the present checks exercise. `tabOrder` follows `nextInFocusChain` from a starting widget and collects the names of the enabled widgets that accept Tab focus. That describes the focus chain in one direction and sends no key at all. Apart from the text that the fixture's `go` types into the number box, the only real keys are in `KeyboardSelectsAColumnAndOpensThePicker`, which presses Space on column 3, Tab to column 4 and Return there.

The buttons are worked with the mouse. The entry for Quit in the list of ways to quit is a `QTest::mouseClick` on `QuitButton`, and the fixture's `go` and `pick` click `goButton` and `ColumnEdit` in the same manner. If one of those buttons were replaced by something that only reacts to a mouse press, the checks would still pass, while a user without a mouse would be stuck.

I want two small tools for this. The first is a direction for `tabOrder`, so the chain can also be read backwards with `previousInFocusChain`. The second is a helper, `pressTab`, that presses the real key on whatever widget has the focus and returns the widget that has it afterwards. One enum, `TabWay`, serves both, because Tab and Shift+Tab are the same choice in each.

The direction defaults to `TabWay::Forward`, so the existing call `tabOrder(column(1), 17)` gives the list it gives today. The rest of the walk needs no change. The cap on the count and the stop on returning to `first` work the same in either direction, since the focus chain is a ring.

Reading the chain and pressing the key are not the same check, and I keep both. The chain shows how the widgets are linked. The key press also goes through Qt's own focus handling, which skips what is hidden and could be intercepted by a widget. A picture box that swallowed Shift+Tab would leave the chain intact and still trap the user.

For a concrete value, today `tabOrder(column(1), 17)` ends with "saveButton", "ColumnEdit", "QuitButton", and the opposite direction cannot be asked for. With the new parameter, `tabOrder(control("QuitButton"), 17, TabWay::Back)` starts with "QuitButton", "ColumnEdit", "saveButton" and ends with "Picture1". I compare it with the expected forward list reversed, so the two lists cannot drift apart.

The key walk starts on column 1, presses Tab 16 times and then Shift+Tab 16 times, comparing the name at each stop. I do not press Tab past Quit. What follows there depends on how the MDI frame wraps the focus, and that is not a property of the column editor I can state with certainty. At the end no column may be marked, because passing the focus over a picture is not a click.

The existing keyboard test gets the matching small addition. After Tab has moved the focus to column 4, Shift+Tab returns to column 3 and Tab goes on to column 4 again, and the mark must still be on column 3 alone. That separates focus from selection before Return marks column 4, a distinction the test does not check at present.

For Go I prefer a separate test to running the existing table twice. That table is about which texts are accepted. The new one is about the route, so four texts are enough, two accepted and two refused. Each case starts from layout 07, so that both a load and a reset to 00 are visible.

The route begins on column 12, because the next stop is the number box. Qt selects a line edit's whole text when Tab enters it, so the typed digits replace the old number without any explicit clearing. This matters because the box holds only two characters, and typing into an unselected "07" would add nothing. Another Tab reaches `goButton`, and Space presses it.

Typing "1F" this way must leave `messages` empty, show the caption "Column Editor: Room 1F" and show the codes of layout 31. Typing "2A" must record `kNotAValidRoomNumber`, show the caption "Column Editor: Room 00" and the codes of layout 0, and put the focus back in the number box. That last point matters most to a keyboard user, who can then simply type again. After an accepted number I make no claim about where the focus is.

For the picker, the test loads layout 03, marks column 9 with Space and presses Tab seven times: columns 10, 11 and 12, the number box, Go, Save, and then `ColumnEdit`. Inside the picker, Space on slot 2 and Space on `SelectButton` choose code 01, since a fresh picker opens on page 0. The expected codes are those of the image with index 8 set to 0x01, so a replacement that hit the wrong column would show. `whenModal` closes a picker that is left open, so a Select button that ignored Space would fail the test and not hang it.

Quitting needs just one more entry, Space on `QuitButton`, in the existing list of ways. The loop around it already reopens the editor and compares codes, caption, mark and number, so the new way gets the same scrutiny as the others. The edit made before the loop is still unsaved at that point, so this also covers quitting from the keyboard with unsaved work.

I leave the Save button out of the Space checks. Its result is what lands in the image file, which is a matter of its own. The helper guards against one more failure: if no widget has the focus, `pressTab` records that and returns null, so a lost focus is reported as such and not as a crash. The opening comment should also mention the keyboard, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Drives the column editor child window through the column editor fixture's helpers and checks
  * what a user sees and gets: its controls and their places, the menu bar it puts in place of the
  * frame's, how Go reads a layout number, how columns are marked and replaced through the picker,
- * and that quitting and reopening keeps an edited layout. The expected menu bars are built from
+ * that quitting and reopening keeps an edited layout, and that the keyboard is enough to go to a
+ * layout, replace a column and quit. The expected menu bars are built from
  * shared pieces (kEditMenu, kToolsMenu, windowMenu) and compared with what menuBarItems reads off
  * the frame's real bar, so a change to a shared menu shows in both lists.
  */
@@ -84,8 +85,25 @@
     kToolsMenu + windowMenu("Column Editor: Room 00") +
     QStringList{"Help", "  Warnings (Warning_Menu)", "  About (About_Column_Editor_Menu)"};
 
-// The widgets that take the keyboard focus, in the order Tab visits them from `first`.
-QStringList tabOrder(QWidget* first, int count) {
+// The two ways the keyboard moves the focus: Tab on to the next stop, Shift+Tab back to the one
+// before.
+enum class TabWay { Forward, Back };
+
+// Presses Tab, or Shift+Tab for TabWay::Back, on the widget that has the focus and returns the one
+// that has it afterwards; null, with the failure recorded, when no widget had it.
+QWidget* pressTab(TabWay way = TabWay::Forward) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        ADD_FAILURE() << "no widget has the keyboard focus";
+        return nullptr;
+    }
+    QTest::keyClick(focused, Qt::Key_Tab, way == TabWay::Back ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
+// The widgets that take the keyboard focus, in the order Tab visits them from `first`, or Shift+Tab
+// for TabWay::Back.
+QStringList tabOrder(QWidget* first, int count, TabWay way = TabWay::Forward) {
     QStringList names;
     QWidget* widget = first;
     // The count caps the walk and a return to `first` ends it, so a focus chain with fewer stops
@@ -95,7 +113,7 @@
         if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled()) {
             names << widget->objectName();
         }
-        widget = widget->nextInFocusChain();
+        widget = way == TabWay::Back ? widget->previousInFocusChain() : widget->nextInFocusChain();
         if (widget == first) {
             break;
         }
@@ -175,6 +193,30 @@
           << "ColumnEdit"
           << "QuitButton";
     EXPECT_EQ(tabOrder(column(1), 17), order);
+    // Shift+Tab visits the same stops the other way round, from Quit back to the first column.
+    EXPECT_EQ(tabOrder(control("QuitButton"), 17, TabWay::Back),
+              QStringList(order.crbegin(), order.crend()));
+}
+
+TEST_F(TileEditorTest, TabAndShiftTabWalkTheStopsAndMarkNothing) {
+    // The focus chain says how the widgets are linked; here the keys themselves are pressed, so a
+    // widget that swallows one of them shows.
+    const QStringList stops = tabOrder(column(1), 17);
+    ASSERT_EQ(stops.size(), 17);
+    column(1)->setFocus();
+    for (int i = 1; i < 17; ++i) {
+        QWidget* reached = pressTab();
+        ASSERT_NE(reached, nullptr) << i;
+        EXPECT_EQ(reached->objectName(), stops.at(i)) << i;
+    }
+    for (int i = 15; i >= 0; --i) {
+        QWidget* reached = pressTab(TabWay::Back);
+        ASSERT_NE(reached, nullptr) << i;
+        EXPECT_EQ(reached->objectName(), stops.at(i)) << i;
+    }
+    // The focus has passed over every column twice, which is not the same as selecting one.
+    EXPECT_TRUE(markedColumns().empty());
+    EXPECT_EQ(editor().selectedColumn(), 0);
 }
 
 TEST_F(TileEditorTest, ItsOwnMenusReplaceTheFramesWhileItIsTheActiveChild) {
@@ -232,6 +274,39 @@
     }
 }
 
+TEST_F(TileEditorTest, GoWorksFromTheKeyboard) {
+    struct Case {
+        const char* text;
+        int layout;  // -1: refused
+    };
+    const Case cases[] = {{"1F", 31}, {"2A", -1}, {"0C", 12}, {"0a", -1}};
+    for (const Case& c : cases) {
+        // Layout 07 first, so that both a load and a reset to 00 show.
+        go("07");
+        ASSERT_TRUE(shows(codesInImage(image, 7)));
+        messages.clear();
+
+        // Tab enters the number box from the last column and selects its text, so what is typed
+        // replaces it; the next Tab reaches Go, which Space presses.
+        column(12)->setFocus();
+        ASSERT_EQ(pressTab(), control("RoomNumber")) << c.text;
+        QTest::keyClicks(control("RoomNumber"), c.text);
+        ASSERT_EQ(pressTab(), control("goButton")) << c.text;
+        QTest::keyClick(control("goButton"), Qt::Key_Space);
+
+        const bool refused = c.layout < 0;
+        const QString shown = refused ? QString("00") : QString(c.text);
+        EXPECT_EQ(messages, refused ? QStringList{kNotAValidRoomNumber} : QStringList{}) << c.text;
+        EXPECT_EQ(caption(editor()), "Column Editor: Room " + shown) << c.text;
+        EXPECT_EQ(currentLayout(), shown) << c.text;
+        EXPECT_TRUE(shows(codesInImage(image, refused ? 0 : c.layout))) << c.text;
+        if (refused) {
+            // The user can type the next number at once.
+            EXPECT_EQ(QApplication::focusWidget(), control("RoomNumber")) << c.text;
+        }
+    }
+}
+
 TEST_F(TileEditorTest, ColumnsWithoutAPictureShowThePlaceholder) {
     go("29");
     // Layout "29" is layout 41 in the image; each of its twelve codes that has no picture must
@@ -278,6 +353,10 @@
     EXPECT_EQ(markedColumns(), std::vector<int>{3});
     QTest::keyClick(column(3), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), column(4));
+    // Moving the focus, back with Shift+Tab and on again, leaves the mark where Space put it.
+    EXPECT_EQ(pressTab(TabWay::Back), column(3));
+    EXPECT_EQ(pressTab(), column(4));
+    EXPECT_EQ(markedColumns(), std::vector<int>{3});
 
     bool pickerShown = false;
     // The handler is given before the key that opens the picker; closing the picker lets the test
@@ -289,6 +368,34 @@
     QTest::keyClick(column(4), Qt::Key_Return);
     EXPECT_TRUE(pickerShown);
     EXPECT_EQ(markedColumns(), std::vector<int>{4});
+}
+
+TEST_F(TileEditorTest, TheKeyboardReplacesAColumnThroughThePicker) {
+    go("03");
+    column(9)->setFocus();
+    QTest::keyClick(column(9), Qt::Key_Space);
+    ASSERT_EQ(markedColumns(), std::vector<int>{9});
+    // Seven stops on from column 9: columns 10 to 12, the number box, Go, Save and then
+    // "Edit selected column".
+    for (int i = 0; i < 7; ++i) {
+        pressTab();
+    }
+    ASSERT_EQ(QApplication::focusWidget(), control("ColumnEdit"));
+
+    whenModal([](QWidget* window) {
+        auto* picker = qobject_cast<ColumnPicker*>(window);
+        ASSERT_NE(picker, nullptr);
+        QTest::keyClick(picker->slot(2), Qt::Key_Space);  // page 0: code 01
+        QTest::keyClick(picker->findChild<QPushButton*>("SelectButton"), Qt::Key_Space);
+    });
+    QTest::keyClick(control("ColumnEdit"), Qt::Key_Space);
+
+    // Column 9, index 8, alone has changed, and it keeps the mark.
+    LayoutColumns expected = codesInImage(image, 3);
+    expected[8] = 0x01;
+    EXPECT_EQ(columnCodes(), expected);
+    EXPECT_TRUE(shows(expected));
+    EXPECT_EQ(markedColumns(), std::vector<int>{9});
 }
 
 TEST_F(TileEditorTest, PickingBeforeAnyColumnIsSelectedChangesNothing) {
@@ -332,6 +439,7 @@
     };
     const Way ways[] = {
         {"Quit", [&] { QTest::mouseClick(control<QPushButton>("QuitButton"), Qt::LeftButton); }},
+        {"Space on Quit", [&] { QTest::keyClick(control<QPushButton>("QuitButton"), Qt::Key_Space); }},
         {"File > Quit Column Editor", [&] { editorAction("Quit_Menu")->trigger(); }},
         {"the frame's close box", [&] { editorFrame()->close(); }},
     };
